The owner lookup benchmark times its lookups with a single connection of its own open, so it says nothing about how their cost changes on a machine that holds many connections. The listener table is documented as independent of traffic, and nothing here lets us check that, or see whether the same holds for the caller's connection.

Let an optional second argument give a number of idle loopback connections. The benchmark should then print its usual timings, followed by the same timings with those connections open. Without that argument, the output should stay as it is.

The benchmark opens its listeners, makes one client connection to `kFirstPort`, and then calls `report` three times: for the listener table, for the owner of the caller's connection, and for both together. The only command-line argument it reads is the number of rounds. The program itself therefore contributes one connection to the system's tables while it measures, and everything else depends on what the machine happens to be doing.

That leaves a gap in what the numbers can show. The declaration of `listLoopbackListeners` promises that it reads the listeners only, so that its cost does not grow with the traffic of the machine. `accountOfLoopbackPeer` has to find one particular connection, and its declaration makes no such promise. A good median on a quiet machine supports neither a claim about growth nor a worry about it. I want the benchmark to create the load itself, so that the comparison is deliberate and repeatable.

The most useful form is two sets of timings from one run. If the load were present from the start, I would have to run the program twice and compare figures taken under possibly different conditions. So I put the three `report` calls into a local lambda, `reportLookups`, and call it once before the idle connections exist and once after they are open. Both sets use the same `readTable`, `readCaller` and `rounds`, and the caller's connection is the same one. The idle connections are then the only difference that the program introduces between the two sets.

The connections have to be accepted. The caller's connection can stay in the first listener's backlog, as the existing comment explains, but a large number cannot wait there. `openIdleConnections` therefore connects and accepts in turn, so that at most one idle connection is waiting at any moment. Since connecting over loopback completes without anyone accepting, a single thread can do both halves without deadlock.

Which listener takes them also matters. If I used the first one, the first `accept` would return the caller's connection, and the last idle connection would stay in the backlog in its place. The returned descriptors would no longer be matching pairs, and the statement that the caller's connection is never accepted would become false. I use `listeners.back()` instead, which is a different listener because there are several. `localPort` works on a listening socket just as it does on a connected one, so the function can ask the listener for its port and needs no second copy of the port arithmetic. The comment on `localPort` speaks only of the caller's ephemeral port, so it has to be widened.

The client side of an idle connection is built exactly as the caller's is: a socket, a loopback address, a port and a `connect`. I move that into `connectTo` and use it for both. It returns -1 on failure and leaves the message to its callers, because the two failures mean different things. For the caller, the program keeps printing "cannot connect" and returning 1. For the load, the message should say which idle connection failed and how many were requested, since the likely cause is the number that the user typed.

The natural limit is the number of descriptors, because both ends live in this process and each connection costs two. With a limit of 1024, for example, 400 connections need 800 descriptors and fit, while 600 need 1200 and do not. In the second case `socket` or `accept` fails, and the program stops with an error instead of timing a smaller load than the heading claims. I considered raising the limit from inside the program, but that changes the process's environment for a setting the user can control from the shell. The first set of timings has already been printed by then, and `std::exit` flushes it. A count that leaves no spare descriptor could still starve the lookups themselves if they open one, which they probably do. The closing line that prints what they found would help to reveal that.

The order of closing needs care too. On TCP, the end that closes first normally goes into TIME_WAIT. If the accepted end closed first, that state would sit on the listener's own port, and on Linux a later `bind` to that port without `SO_REUSEADDR` would fail until it expired. That would probably make a second run shortly afterwards stop with an error. `openIdleConnections` therefore stores the client end before the accepted end of each pair, and closing the vector from front to back leaves TIME_WAIT on the ephemeral ports.

Two command lines show the difference. Today `owner_lookup 500 400` reads 500 rounds, ignores the 400 and prints three rows of timings. With the new behaviour it prints the same three kinds of row, then "with 400 idle connections open:", then three more rows measured over 500 rounds each. The line with the results of the lookups follows while the 400 connections are still open, so a wrong answer under load would also appear there.

With no arguments, `rounds` is 20000 and `idleCount` is 0, so the block that opens connections is skipped and the output keeps its present form. A second argument that is not numeric reads as 0 through `std::atoi`, and a negative one is raised to 0 by `std::max`, so both mean no load. The comment above `rounds` speaks of "a non-numeric argument" in general, which would be wrong once there are two arguments with different minimums, so I reword it.

The program asserts nothing by design, and I keep it that way: a threshold on growth would depend on the machine. What is worth checking by hand is the shape of the output, with three rows by default and six with a positive second argument. The closing line should name the same owner and caller in both modes. Running twice in quick succession with a load should also succeed, since that exercises the order of closing.

One thing remains to be confirmed outside this program. The header says that bench/owner_lookup builds and runs it, and that wrapper has to pass a second argument through for the option to be reachable that way. If it forwards only the first, the benchmark simply behaves as it does now, and the built program can still be run directly with both arguments.

@@ -1,9 +1,12 @@
 // What finding the owners costs one forward on Linux: the listener table of
 // a 21-port range read with each listener's owner (5 listeners of this
 // account in it), and the owner of the caller's connection. Prints the
-// median and the 99th percentile in microseconds; asserts nothing.
+// median and the 99th percentile in microseconds; asserts nothing. Given a
+// number of idle connections, it then measures again with that many more
+// loopback connections open, to show whether the cost grows with them.
 //
-// Built and run by bench/owner_lookup; usage: owner_lookup [rounds] (default 20000).
+// Built and run by bench/owner_lookup; usage: owner_lookup [rounds] [idle]
+// (default 20000 rounds and no idle connections).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,13 +47,43 @@
     return fd;
 }
 
-// Reads back the ephemeral port that the kernel chose for the caller's connect, because that port
-// names the far end of the connection whose owner is looked up.
+// Connects to a listener on loopback and returns the socket, or -1 when the system refuses, as it
+// does when the process has no descriptor left. Both callers then end the process.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 ? fd : -1;
+}
+
+// Reads back the port that a socket is bound to. For the caller it is the ephemeral port that the
+// kernel chose for its connect, which names the far end of the connection whose owner is looked up.
 int localPort(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Opens idle connections to the listener and returns both ends of each, the client end first. Each
+// one is accepted at once, so the short backlog does not limit their number; the descriptor limit
+// of the process does, at two descriptors for each connection.
+std::vector<int> openIdleConnections(int listener, int count) {
+    const int port = localPort(listener);
+    std::vector<int> ends;
+    for (int i = 0; i < count; ++i) {
+        const int client = connectTo(port);
+        const int accepted = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) {
+            std::fprintf(stderr, "cannot open idle connection %d of %d\n", i + 1, count);
+            std::exit(1);
+        }
+        ends.push_back(client);
+        ends.push_back(accepted);
+    }
+    return ends;
 }
 
 template <typename Work>
@@ -71,20 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 100, the smallest count allowed.
+    // A non-numeric argument reads as 0. The rounds are then raised to 100, the smallest count
+    // allowed, while 0 idle connections means that only the first set of timings is taken.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int idleCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<int> listeners;
     for (int i = 0; i < kListeners; ++i) {
         listeners.push_back(listenOn(kFirstPort + 4 * i));
     }
-    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(kFirstPort));
     // The connection is never accepted: the kernel completes it into the first listener's backlog,
     // which is enough for it to exist for the lookup.
-    if (::connect(caller, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const int caller = connectTo(kFirstPort);
+    if (caller < 0) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
@@ -98,17 +129,31 @@
         platform::listLoopbackListeners(kFirstPort, kFirstPort + kRangePorts - 1, table);
     };
     const auto readCaller = [&] { platform::accountOfLoopbackPeer(local, remote); };
-    report("listener table with owners (5 listed)", rounds, readTable);
-    report("caller's connection owner", rounds, readCaller);
-    report("both: the owner lookup of one forward", rounds, [&] {
-        readTable();
-        readCaller();
-    });
+    const auto reportLookups = [&] {
+        report("listener table with owners (5 listed)", rounds, readTable);
+        report("caller's connection owner", rounds, readCaller);
+        report("both: the owner lookup of one forward", rounds, [&] {
+            readTable();
+            readCaller();
+        });
+    };
+    reportLookups();
+    std::vector<int> idle;
+    if (idleCount > 0) {
+        // The last listener takes them, because accepting on the first would take the caller's
+        // connection out of its backlog.
+        idle = openIdleConnections(listeners.back(), idleCount);
+        std::printf("with %d idle connections open:\n", idleCount);
+        reportLookups();
+    }
     // Shows what the lookups found, so that empty or wrong results appear next to the timings.
     std::printf("listed %zu, first owner %s, caller %s\n", table.size(),
                 table.empty() ? "-" : platform::accountName(table[0].owner).c_str(),
                 platform::accountName(platform::accountOfLoopbackPeer(local, remote)).c_str());
     ::close(caller);
+    // Each client end closes before its accepted end, so TIME_WAIT stays on the ephemeral ports.
+    // On the listener's port it would make the bind of the next run fail.
+    for (int fd : idle) ::close(fd);
     // The listeners close after the caller, whose connection sits in the first listener's backlog.
     for (int fd : listeners) ::close(fd);
     return 0;
